In findTagsInText and findHashTagRanges, the flags that record whether a match or a letter has been found are hard to follow. One is driven from a loop header. The other is updated after a branch chain whose first branch is empty, even for the character that ends the tag. Make both decisions read directly, with the same results for every text, so the hashtag rules can be changed safely.

Both functions answer a "has any" question through a mutable flag, and in both the flag is tangled with control flow. In findTagsInText, `mentioned` starts as the result for the name, and then an indexed loop uses `!mentioned` as part of its condition to stop early. The reader has to work out that this means "the name or any synonym occurs in the text". In findHashTagRanges, the branch for a tag character holds only a comment, and `hasLetter` is set below the whole chain. That update therefore also runs for the character that has just ended or voided the tag. It does no harm, because such a character is never a letter, but the reader has to prove that.

For the vocabulary search I use `std::any_of` with a small lambda around `contains`, applied first to the name and then to the synonyms. The short-circuiting `||` and `std::any_of` keep the early exit, and `mentioned` can become const. Take an entry bass with synonyms sub and low, and the lower-cased text "shiny low pad". Today the name fails, sub fails and low sets the flag. With the new form the name fails and `std::any_of` stops at low. Since "#bass" is not in the text, bass is pushed in both cases.

For the hashtag scan I keep the single pass and handle a tag character first: it updates `hasLetter` and continues. Whatever comes after that point ends the tag, either as a second # or as an ordinary terminator, so resetting `start` is common to both cases. Only recording the range and the value of `boundary` depend on which one it was. I considered dropping `hasLetter` and searching the finished range for a letter, but that would read each candidate tag twice and touch more of the scan for little gain.

The values stay the same. For "#80s " at the start of a text, the space arrives with `i` at 4 and `start` at 0, and the s has set `hasLetter`, so both forms record (0, 4). For "#12 " the length test passes with 3, but there is no letter, so nothing is recorded. For "#one#two", the second # at position 4 resets `start` without recording a range. The present code relies on `boundary` still being false there, as its comment says, while the new code assigns false explicitly. That makes the rule local instead of depending on an earlier branch.

No signature changes, which matters because the preset browser takes its stored tags from descriptions through extractHashTags, and the markup code walks the ranges directly. Tests should pin down "#80s", "#a", "#12" and "#one#two", plus a tag closed by a space and followed by another tag, since that is where `boundary` has to become true again. For findTagsInText, one case should match by name, one only by a later synonym, and one should already carry the hashtag.

@@ -133,9 +133,9 @@
     for (const TagEntry& entry : tags) {
         // A plain substring test: bass counts as mentioned in bassline, and #bassline counts as
         // already tagged with it.
-        bool mentioned = contains(t, entry.name);
-        for (size_t i = 0; !mentioned && i < entry.synonyms.size(); ++i)
-            mentioned = contains(t, entry.synonyms[i]);
+        const auto inText = [&t](const std::wstring& word) { return contains(t, word); };
+        const bool mentioned = inText(entry.name)
+            || std::any_of(entry.synonyms.begin(), entry.synonyms.end(), inText);
         if (mentioned && !contains(t, L"#" + entry.name))
             result.push_back(entry.name);
     }
@@ -172,21 +172,18 @@
             continue;
         }
         if (isTagCharacter(ch)) {
-            // the tag goes on
-        } else if (ch == L'#') {
-            // A second # voids the tag. boundary is still false, so no tag starts until a non-tag
-            // character has passed: #one#two gives none.
-            start = -1;
-        } else {
-            // A tag needs two characters after the # and at least one letter. At the start of a
-            // text #80s gives (0, 4), while #a and #12 are dropped.
-            if (i - start > 2 && hasLetter)
-                ranges.emplace_back(start, i);
-            start = -1;
-            boundary = true;
+            hasLetter = hasLetter || isLetter(ch);
+            continue;
         }
-        if (isLetter(ch))
-            hasLetter = true;
+        // A tag needs two characters after the # and at least one letter. At the start of a text
+        // #80s gives (0, 4), while #a and #12 are dropped.
+        const bool voided = ch == L'#';
+        if (!voided && i - start > 2 && hasLetter)
+            ranges.emplace_back(start, i);
+        // A second # voids the tag, and no tag starts until a character that is neither # nor a
+        // tag character has passed: #one#two gives none.
+        start = -1;
+        boundary = !voided;
     }
     return ranges;
 }
